When `vekmdm` sets a field of a modem definition successfully, it prints nothing. The user cannot see which value was overwritten or how the new text was understood. After a successful save, please have it name the definition and field and show the old and new values, or say that the field already held that value. A mistaken change could then be put back by hand.

At present `SetField` passes the value to `SetModemField`, saves and returns `kDone`, and none of those lines prints on success. The old value is lost as soon as `SetModemField` succeeds, because nothing keeps it. That matters most for a long init string, which the user is unlikely to remember. It also matters for numbers: `SetModemField` takes both decimal and 0x-prefixed hexadecimal, so the user gets no confirmation of the number that was stored.

The old value has to be read before `SetModemField` runs, and the new one afterwards. I read both with `GetModemField` instead of echoing the argument, so the report shows what the definition really holds. Take definition 0 with the built-in baud rate of 110, set to 0x12C0. Today that prints nothing. With the change it prints "definition 0: BaudRate was 110, now 4800", because `GetModemField` gives numbers in decimal. Setting the same field to 110 instead prints "definition 0: BaudRate is already 110". The save still happens in that case, since skipping it would change what the command does to the file.

The report must not claim something the file does not hold. I therefore split the final return: a failed `Save` returns `kFileError` before anything is printed, and only a successful one reaches the report and `kDone`. When `SetModemField` returns false, the message on stderr and `kUsage` stay as they are, and the old value that was read is simply dropped. The program hands the result of `SetField` on as its own, so the return codes have to keep their meanings, and they do.

Text needs more care than numbers. An old string comes from a file and may contain control bytes, which should not reach the terminal raw. `QuoteText` exists for exactly that, so text fields go through it, while numbers are printed as `GetModemField` returns them. I compare the values before escaping them, so "is already" depends on the values themselves and not on how they are displayed. From its name I expect `QuoteText` to put quotation marks around its result as well, but that still has to be checked: without them an empty old string would show as a blank in the message. The formatting goes into a small helper, `ReportField`, beside the other message functions, which leaves `SetField` to decide only when to report.

A test should set a number given in hexadecimal and expect the decimal form in the message, then repeat the command and expect the "is already" wording. It should also set a text field whose old value holds a control byte and check that the raw byte does not appear in the output. Finally, a failed save should give `kFileError` and no report on stdout. Any script that relies on a successful set being silent would notice the new line, though it goes to stdout and the exit code is still 0.

@@ -42,6 +42,22 @@
     std::fprintf(stderr, "vekmdm: %s has no definition %d (%s)\n", path.c_str(), index,
                  IndexRange(settings, false).c_str());
     return kNoDefinition;
+}
+
+// Says what setting a field did, from its values before and after as GetModemField gives them.
+void ReportField(int32_t index, const vek::ModemFieldInfo& field, const std::string& before, const std::string& after)
+{
+    // Text goes through QuoteText, since the old value comes from a file and can hold control bytes.
+    const auto shown = [&field](const std::string& value) { return field.isText ? vek::QuoteText(value) : value; };
+    const std::string_view name = vek::ModemFieldName(field);
+    const int nameLength = static_cast<int>(name.size());
+    // Changing a port from 1 to 2 gives "definition 0: ComPort was 1, now 2".
+    if (before == after) {
+        std::printf("definition %d: %.*s is already %s\n", index, nameLength, name.data(), shown(after).c_str());
+    } else {
+        std::printf("definition %d: %.*s was %s, now %s\n", index, nameLength, name.data(), shown(before).c_str(),
+                    shown(after).c_str());
+    }
 }
 
 // After definition removed is gone, an index that named it names none, and
@@ -163,12 +179,18 @@
     vek::CModem* modem = settings.ModemAt(index);
     if (!modem)
         return NoDefinition(path, settings, index);
+    const std::string before = vek::GetModemField(*modem, *field);
     // A false from SetModemField is reported as a number that does not fit 32 bits.
     if (!vek::SetModemField(*modem, *field, value)) {
         std::fprintf(stderr, "vekmdm: %s is not a 32-bit number\n", Quoted(value).c_str());
         return kUsage;
     }
-    return Save(path, settings) ? kDone : kFileError;
+    if (!Save(path, settings))
+        return kFileError;
+    // Reported only now, when the file holds the new value; it is read back from the definition, so
+    // a number shows as it was understood.
+    ReportField(index, *field, before, vek::GetModemField(*modem, *field));
+    return kDone;
 }
 
 int Fields()
